The rules for which texts the Royal Mail and KIX codes can carry are written out twice, once in `validate()` and once in `fixedText()`, and the 0.54 mm bar width and 5.1 mm bar height are each repeated as bare numbers. A change to one copy could leave validation and repair disagreeing, or the default height out of step with the tracker height. Please rework this so that the text rules live together and those two sizes are stated once. `validate()` should also have zint judge the stored text itself. Statuses, repaired texts and printed sizes must stay as they are.

This generator answers two questions about a text: whether it can be encoded, and what it becomes when it cannot. `validate()` answers the first with a chain of three checks, and `fixedText()` answers the second by filtering and cutting. Both depend on the same two facts, the characters in `ALPHABET` and the longest text for the symbology, but each applies them in its own lines. Nothing in the two functions themselves says that the two belong together, although `fixedText()` is only useful if its result passes the checks in `validate()`.

The length limit adds some machinery of its own. `LENGTH_LIMITS` is a table of two rows, and `maxLength()` loops over it and falls back to the first row when no symbology matches. That is a lot of structure for one distinction: KIX takes 18 characters and everything else takes 50. The fallback also depends on the order of the rows, which is easy to miss when somebody reorders them.

The dimensions have a similar problem. The bar width 0.54 stands in `BARS` and again in the constructor's `BarHeight(0.54, 5.1)`. The full bar height 5.1 stands in that constructor call and again as the divisor in `TRACKER_SHARE`. If somebody corrected the default height in the constructor only, the tracker share would still be computed from the old height, and trackers at the default height would no longer be 1.3 mm high. No compiler would notice that.

I put the text rules into a small struct, `TextRules`, that holds the maximum length and has two members. `check()` returns the status of the first broken rule or `NoError`, and `repair()` returns the filtered and cut text. Because they sit next to each other and read the same `maxLength` and `ALPHABET`, it is plain that a repaired text satisfies the check: it is never empty, it contains only known characters, and it is no longer than the limit. The two instances are constants with the values 50 and 18, and `textRules()` picks the KIX one for `ZINT_KIX` and the Royal Mail one otherwise. That gives any other symbology the limit 50, exactly as the fallback to the first row does now.

I considered keeping the table and only adding a shared helper for the alphabet, but that would leave the length rule applied in two places, which is half of the problem. I also considered storing the symbology number inside the rules and encoding from there. I decided against it, because a derived class with another symbology would then be encoded under the number of the fallback entry instead of its own. The symbology therefore still comes from the virtual `zintSymbology()`, and the rules describe nothing but texts.

`validate()` deserves one more step. After its own checks pass, it asks `make()` for the status. `make()` takes no argument, so it probably encodes the result of `fixedText()`, which means that validation judges a repaired copy rather than the text it has just checked. For a text that passes the checks the two are identical, so the answer is right, but a reader has to work that out, and the text is filtered once more for nothing. `encodePostal()` takes a symbology and a text, so `validate()` can pass the stored text directly. The order of the checks stays empty, then foreign characters, then length, because a text that is both too long and contains a foreign character gives `IncorrectSymbols` today and has to keep doing so.

Take the stored text "bx11lt1a" as an example. The present `validate()` finds a lower-case letter at the first position and returns `IncorrectSymbols`, which is 4, and the present `fixedText()` keeps only the digits and returns "111". With the shared rules, `check()` stops at the same condition and returns 4, and `repair()` returns "111" as well. It may be tempting to turn the letters into upper case during this rework, but the header documents that lower case is dropped, so that behaviour stays.

A second example is a text of 20 digits. Under KIX, the present code compares 20 with 18 and returns `TooMuchData`, and the repair cuts the text to 18 digits. Under RM4SCC the limit is 50, so the same text passes the length check and is left whole by the repair. `KIX_RULES` and `RM4SCC_RULES` give the same results. An empty text still yields `NotEnoughData` from the check and "0" from the repair.

For the dimensions I name only the two values that are used more than once, `BAR_WIDTH` and `FULL_BAR_HEIGHT`. The gap of 1744/2525 and the tracker height of 1.3 each have a single use, so they stay where they are, and the comment above says what they are. The constants are doubles with the same literals, so `TRACKER_SHARE` is the same quotient as before and the constructor receives the same two arguments. Saved barcodes depend on these sizes, so no value may shift here.

Tests should pin the agreement between the two sides: for both symbologies, whatever text is stored, calling `fix()` and then checking gives no error from the text rules. The limits need cases at 18 and 19 characters for KIX and at 50 and 51 for RM4SCC. A text that is both too long and contains a foreign character should pin the order of the statuses. The new code names `std::string` and `std::size_t` in its own struct, so I also include their standard headers directly.

@@ -5,6 +5,8 @@
 #include "barcodeslib/postal/PostalCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace BarcodesLib
 {
@@ -15,34 +17,50 @@
 // RM4SCC and KIX share this alphabet; lower-case letters are not part of it.
 constexpr const char* ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-struct LengthLimit
+// The texts a code can carry. Checking and repairing share these rules, so a repaired text always passes the check.
+struct TextRules
 {
-    int symbology;
     std::size_t maxLength;
+
+    // The status of the first rule `text` breaks, or NoError.
+    int check(const std::string& text) const
+    {
+        if (text.empty())
+            return NotEnoughData;
+        if (firstInvalidPosition(text, ALPHABET) != std::string::npos)
+            return IncorrectSymbols;
+        // A text zint rejects would draw nothing, so it must not pass as valid.
+        return text.size() > maxLength ? TooMuchData : NoError;
+    }
+
+    // The characters of `text` in the alphabet, cut to the longest text; "0" when none is left.
+    std::string repair(const std::string& text) const
+    {
+        std::string data = keepOnly(text, ALPHABET);
+        data.resize(std::min(data.size(), maxLength));
+        return data.empty() ? "0" : data;
+    }
 };
 
 // The longest texts zint 2.11 accepts ("Input too long (50 character maximum)" and "(18 character maximum)").
-constexpr LengthLimit LENGTH_LIMITS[] = {
-    {ZINT_RM4SCC, 50},
-    {ZINT_KIX, 18},
-};
+constexpr TextRules RM4SCC_RULES{50};
+constexpr TextRules KIX_RULES{18};
 
-std::size_t maxLength(int symbology)
+const TextRules& textRules(int symbology)
 {
-    for (const auto& row : LENGTH_LIMITS)
-        if (row.symbology == symbology)
-            return row.maxLength;
-    return LENGTH_LIMITS[0].maxLength;
+    return symbology == ZINT_KIX ? KIX_RULES : RM4SCC_RULES;
 }
 
-// Bars 0.54 mm wide with gaps of 1744/2525 mm, full bars 5.1 mm and trackers 1.3 mm high: the sizes saved
-// barcodes of both codes have always been printed at.
-constexpr PostalBars BARS{0.54, 1744.0 / 2525.0};
-constexpr double TRACKER_SHARE = 1.3 / 5.1;
+// The sizes in mm saved barcodes of both codes have always been printed at; gaps are 1744/2525 mm wide and
+// trackers 1.3 mm high.
+constexpr double BAR_WIDTH = 0.54;
+constexpr double FULL_BAR_HEIGHT = 5.1;
+constexpr PostalBars BARS{BAR_WIDTH, 1744.0 / 2525.0};
+constexpr double TRACKER_SHARE = 1.3 / FULL_BAR_HEIGHT;
 
 } // namespace
 
-RM4SCCRoyalMailGenerator::RM4SCCRoyalMailGenerator() : BarHeight(0.54, 5.1)
+RM4SCCRoyalMailGenerator::RM4SCCRoyalMailGenerator() : BarHeight(BAR_WIDTH, FULL_BAR_HEIGHT)
 {
     setText("BX11LT1A");
 }
@@ -66,21 +84,15 @@
 int RM4SCCRoyalMailGenerator::validate()
 {
     const std::string data = text();
-    if (data.empty())
-        return NotEnoughData;
-    if (firstInvalidPosition(data, ALPHABET) != std::string::npos)
-        return IncorrectSymbols;
-    // A text zint rejects would draw nothing, so it must not pass as valid.
-    if (data.size() > maxLength(zintSymbology()))
-        return TooMuchData;
-    return zintStatusToStatus(make().status);
+    const int symbology = zintSymbology();
+    const int status = textRules(symbology).check(data);
+    // A text that passes needs no repair, so zint judges it exactly as it is stored.
+    return status == NoError ? zintStatusToStatus(encodePostal(symbology, data).status) : status;
 }
 
 std::string RM4SCCRoyalMailGenerator::fixedText()
 {
-    std::string data = keepOnly(text(), ALPHABET);
-    data.resize(std::min(data.size(), maxLength(zintSymbology())));
-    return data.empty() ? "0" : data;
+    return textRules(zintSymbology()).repair(text());
 }
 
 BarcodeData RM4SCCRoyalMailGenerator::make()
